Line drawing goes wrong where scene coordinates become whole pixels. A slanted segment with whole-number ends can miss its own end pixel: one from (0, 0) to (1, 49) lights the centre column at height 49 instead of the next one. Coordinates that are infinite, not a number or too large for an integer give undefined results, possibly a loop that hardly ever ends. A scene whose wobble divisor is still 0 produces such coordinates. Slanted segments should hit the right pixels, off-frame or meaningless points should be skipped, and a zero divisor should mean an unwobbled curve.

The weak spot is the step from doubles to whole pixels. plot truncates both coordinates, so a value a single rounding error below a whole number lands one pixel nearer the centre. The same conversions run before anything checks that the value fits an int64_t, and C++ leaves the result undefined when it does not.

The rounding problem comes from the order of the arithmetic in the two slanted branches. They divide first, which rounds the slope, and then multiply that rounded slope by the distance. For a segment from (0, 0) to (1, 49), the steep branch at y = 49 computes 1 / 49 * 49, which is 0.9999999999999999 in double precision. That truncates to 0, so the pixel lit is in column W/2 rather than W/2 + 1, and the end point the caller gave is missed. The middle of a line can suffer too: from (0, 0) to (2, 98), y = 49 has the same slope and the same result, although the line passes exactly through (1, 49).

I multiply before dividing. With whole ends of ordinary size the product is exact, so the division gives a whole number exactly wherever the line meets one: 1 * 49 / 49 is 1, and 2 * 49 / 98 is 1. For fractional ends the product may itself be rounded, so I also return the far end's coordinate unchanged when the position equals it. The near end needs no such case, because its distance is 0 and the formula returns its coordinate. Adding a small epsilon before truncating would be shorter, but it would move points that really lie just below a whole number, and it would need a different sign on each side of the centre.

Both slanted branches need the same formula with the axes exchanged, so one small function in the anonymous namespace serves both. It divides by the length along the main axis. For finite ends that length is not 0, because the vertical and horizontal cases are taken before the slanted ones.

The conversion problem has two sites. In forEachInSpan the lower bound is clipped only from below, so a horizontal segment from x = 1e19 to 2e19 converts 1e19, which is beyond int64_t. On common 64-bit x86 hardware that conversion yields the smallest int64_t, and the loop would then climb from there towards half. With the new check the function returns before converting. The limit has to be half + 1 rather than half: in a frame 321 wide, half is 160, and a span starting at 160.5 truncates to 160, which is column 320 and still in the picture.

In plot I compare the absolute coordinates with the frame's width and height while they are still doubles. A point at least a full width from the centre always falls outside the columns, and the same holds for the height and the rows, so this refuses no pixel that can be drawn today. The condition is written as a negated less-than so that NaN, for which every such comparison is false, is refused as well. The existing check on column and row stays, since it does the exact clipping.

There is a concrete source of such values. The wobble divisor d starts at 0 and is brought into range on the first frame, so a scene drawn before that divides the sample by 0. A silent sample gives 0 / 0, which is NaN, and any other sample gives an infinity. Skipping those points would avoid the undefined conversions but would leave the curve missing, so I treat a zero divisor as no wobble and the radius becomes c. For any other divisor the sum is the one computed now. The frame code probably adjusts the parameters before it draws, in which case its normal output does not depend on this.

I leave the rule for which whole numbers a span covers as it is. It starts at the truncated lower end, so for a positive fractional end the first step can lie slightly before the segment, and changing that would alter ordinary pictures for a separate reason.

A test should pin the pixel one column right of the centre at height 49 for the (1, 49) segment, the same segment with its ends exchanged, and the shallow counterpart to (49, 1). It should also check that the far-off horizontal segment and one with a NaN coordinate return and leave the picture untouched. Finally, a scene with d at 0 should draw, whatever the waveform, the same curve as the same scene with d at 20 draws from silence.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Scene point (x, y up) to the pixel at column trunc(x) + W/2, row H/2 - trunc(y).
+// Scene point (x, y up) to the pixel at column trunc(x) + W/2, row H/2 - trunc(y). A point outside
+// the frame is skipped, however far out it is, and so is one with a coordinate that is NaN.
 void plot(const Frame& frame, double x, double y, uint32_t colour) {
+  // Compared as doubles first: converting NaN or a value beyond int64_t is undefined. A point a
+  // full width or height from the centre is never in the frame, so no visible pixel is lost.
+  if (!(std::fabs(x) < frame.width && std::fabs(y) < frame.height)) return;
   const int64_t column = static_cast<int64_t>(x) + frame.width / 2;
   const int64_t row = frame.height / 2 - static_cast<int64_t>(y);
   if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) return;
@@ -22,13 +26,29 @@
 // one axis, clipped to the frame's half-size.
 template <typename Step>
 void forEachInSpan(double a, double b, int32_t half, const Step& step) {
-  const int64_t first = static_cast<int64_t>(std::max<double>(-half, std::min(a, b)));
+  const double low = std::max<double>(-half, std::min(a, b));
+  // A span that starts past the frame has no steps, and its start may be too large to convert.
+  // The limit is half + 1 because a start between half and half + 1 still truncates to half.
+  if (low >= half + 1.0) return;
+  const int64_t first = static_cast<int64_t>(low);
   const double last = std::min<double>(half, std::max(a, b));
   for (int64_t n = first; n <= last; ++n) step(static_cast<double>(n));
 }
 
+// The coordinate across a segment at position n along it. The segment's ends are
+// (from, acrossFrom) and (to, acrossTo), with from != to.
+// plot() truncates, so a result one rounding error short of a whole number would light the
+// neighbouring pixel. Multiplying before dividing keeps the result exact wherever a segment with
+// whole ends meets a whole number; the far end is returned as it was given.
+double acrossAt(double n, double from, double to, double acrossFrom, double acrossTo) {
+  if (n == to) return acrossTo;
+  return acrossFrom + (acrossTo - acrossFrom) * (n - from) / (to - from);
+}
+
 }  // namespace
 
+// Steps along the axis on which the segment is longer, one pixel per whole number. The ends may lie
+// anywhere: what falls outside the frame is not drawn.
 void drawSegment(const Frame& frame, double x1, double y1, double x2, double y2, uint32_t colour) {
   const int32_t halfWidth = frame.width / 2, halfHeight = frame.height / 2;
   if (x1 == x2) {
@@ -37,10 +57,10 @@
     forEachInSpan(x1, x2, halfWidth, [&](double x) { plot(frame, x, y1, colour); });
   } else if (std::fabs(y2 - y1) >= std::fabs(x2 - x1)) {
     forEachInSpan(y1, y2, halfHeight,
-                  [&](double y) { plot(frame, x1 + (x2 - x1) / (y2 - y1) * (y - y1), y, colour); });
+                  [&](double y) { plot(frame, acrossAt(y, y1, y2, x1, x2), y, colour); });
   } else {
     forEachInSpan(x1, x2, halfWidth,
-                  [&](double x) { plot(frame, x, y1 + (y2 - y1) / (x2 - x1) * (x - x1), colour); });
+                  [&](double x) { plot(frame, x, acrossAt(x, x1, x2, y1, y2), colour); });
   }
 }
 
@@ -62,7 +82,9 @@
     } else {
       // Index up to 497 (theta 6.1): inside the 512 samples.
       const int32_t q = data.waveform[0][static_cast<size_t>(81.48733095616326 * theta)];
-      const double radius = q / scene.d.value + scene.c.value;
+      // The divisor is 0 until the first frame brings it into range: the curve has no wobble then.
+      const double wobble = scene.d.value == 0 ? 0.0 : q / scene.d.value;
+      const double radius = wobble + scene.c.value;
       x = rootA * std::cos(theta) * radius;
       y = rootB * std::sin(theta) * radius;
     }
